The tests of the delivery-note state view put just one note in the database. A view that took its states, texts, trip or receptions from some other note would therefore still pass them. We want cases with a second note beside the opened one, its voucher number differing in only the branch, only the number or only the letter, and with different states, business units, account and name. Opening either note must show that note's own data. This matters because the view exists to say where one particular voucher stands, and a real database holds many.

The fixture builds its rows with three helpers, `Cabecera`, `Recepcion` and `Viaje`, and all three write the constant `kNota`, which is "000100000001X". `Cabecera` also fixes the business units, the account C001 and the name Sucursal Norte. Whatever a test combines, the header, the receptions and the trip belong to that single note.

`Abre` has the same limit. It sets `suc` to "0001" and `Nro` to "00000001" itself, and the only part of the voucher a test can choose is the letter. So even if a test wrote a second note by hand, it could open it only if that note differed from the first in the letter alone.

The consequence is a real hole in what these tests prove. Suppose the statement that lists receptions lost its condition on the origin voucher. With one note in the table, the unrestricted statement and the right one return the same rows, and the check boxes and the list come out as expected. The same holds for the header, the trip and the pending list.

The view is meant to answer for one voucher, so selecting the right one is its first duty. I want that pinned by data: a neighbouring note whose values differ from the opened one wherever the window shows something. A check on the text of the SQL would be weaker, because it would tie the tests to how the view writes its queries and not to what the operator sees.

To do this the helpers need to know which note they write. I group what distinguishes a note into a small struct, `NotaRM`, with the voucher id, the two business units, the account and the name, and turn `kNota` into a value of it. The three helpers take a `NotaRM` as a last parameter that defaults to `kNota`, so the calls already written, such as `Cabecera("1, 0, 0, 0")`, keep inserting the same rows. The comment on `Cabecera` speaks of units 1 to 2, which is then true of the default note only, so I reword it.

I could instead add separate helpers for the neighbour, copying the INSERT statements. That leaves two copies of each column list to keep in step with the schema, and a fixture row that is subtly different from the main one could make a neighbour test pass for the wrong reason. One helper per table, told which note it is for, avoids both.

For `Abre` I replace the letter parameter with the whole voucher id and split it there: four characters of branch, eight of number, and the rest as the letter. With `kNota.id` this gives "0001", "00000001" and "X", exactly what it sets today. With "000200000001X" it gives "0002", "00000001" and "X", which the present signature cannot express.

The calls that pass a letter have to follow. Those with "X" pass `kNota.id`. The test of the labels passes "x" on purpose, because the opener may hand over a lower-case letter, so there I pass `kNota.id.toLower()`, which is "000100000001x" and still ends in `Ltr` being "x". Digits have no case, so the branch and the number are untouched and its expected title stays valid.

The neighbour differs from the opened note in one part of the id at a time: "000100000002X" for the number, "000200000001X" for the branch and "000100000001R" for the letter. A neighbour differing in all three at once would be told apart by a query that compared just one of them. One instance per part makes a failure name the part that is being ignored. The voucher type stays RM in all of them.

The first scenario has the opened note pending without a trip, while the neighbour is annulled, received as "000100000008X" and carried by trip "000100000045R". Opened through `kSinViaje`, the note must show Pendiente and SinViaje, an empty list, and neither "Anulada" in its title nor the neighbour's trip in its texts. If the receptions query ignored the origin voucher, today's tests would see nothing odd, whereas here the list would hold "000100000008X" and fail. Opening the neighbour afterwards must give Recepcionado and Anulada, with that one reception.

The second scenario turns this round: the opened note is received and the neighbour is pending on a trip. Here I use the default list of pending notes for both, because an existing case already establishes that a note with a trip is pending there. That way the neighbour really is in the list being read, and a lookup that asked only whether the list has rows would wrongly tick Pendiente. The third scenario gives the trip to the opened note and leaves the neighbour closed without one, so the trip must not leak in that direction either.

I have to be careful to expect only what is already established. Every set of boxes I use follows from the existing cases: a reception removes Pendiente, so does closing the note, and a trip removes SinViaje. I do not combine annulled and closed in one note, since how those two boxes behave together is something I would still have to check in the view.

The texts need similar care. The exact label text is known for a note with a trip, but what is written when there is none is probably either nothing or an empty trip line. So `CompruebaTextos` compares the business units exactly and checks the start of the title and of the data label, and each test adds what it knows about the rest. For the neighbour the units are swapped, so its label reads from 2 to 1, and the account and name are C002 and Sucursal Sur. No text of one note can pass for the other's.

The list is compared through `Recibidas`, which joins the voucher column the way `Marcadas` joins the ticked boxes, so a wrong or extra reception appears by its number in the failure message. Nothing in the program has to change for this, and no existing expectation is relaxed. What the new cases pin down is that each of the two notes, opened from the same database, shows its own states, texts, trip and receptions.

@@ -12,7 +12,17 @@
 
 using prueba::DialogosPrueba;
 
-const QString kNota = "000100000001X";
+// A delivery note as the fixture writes it: its number (branch, number and letter) and what the view
+// tells of its header.
+struct NotaRM {
+    QString id;
+    QString origen;
+    QString destino;
+    QString cuenta;
+    QString nombre;
+};
+
+const NotaRM kNota{"000100000001X", "   1", "   2", "C001", "Sucursal Norte"};
 const QString kSinViaje = "VT_V_MV_CPTE_PEDIDOS_X_UNEGSV";
 
 // The rows as the program stores them, voucher types right-aligned; the lists of pending notes are
@@ -20,39 +30,40 @@
 class RMViewPrueba : public DialogosPrueba {
   public:
     // The note's header, valid unless `extra` says otherwise (ANULADA, CERRADA, FINALIZADA,
-    // BLOQUEADA), from business unit 1 to 2: the list without trips has it at once.
-    static void Cabecera(const QString& extra = "0, 0, 0, 0") {
+    // BLOQUEADA), from one business unit to another: the list without trips has it at once.
+    static void Cabecera(const QString& extra = "0, 0, 0, 0", const NotaRM& nota = kNota) {
         Ejecuta(
             "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, UNEGOCIO, UNEGOCIO_DESTINO, FECHA, CUENTA, NOMBRE, "
             "ANULADA, CERRADA, FINALIZADA, BLOQUEADA) VALUES ('  RM', '" +
-            kNota + "', '   1', '   2', '05/12/2026', 'C001', 'Sucursal Norte', " + extra + ")");
-    }
-    static void Recepcion(const QString& ir, int complemento, int anulado = 0) {
+            nota.id + "', '" + nota.origen + "', '" + nota.destino + "', '05/12/2026', '" + nota.cuenta +
+            "', '" + nota.nombre + "', " + extra + ")");
+    }
+    static void Recepcion(const QString& ir, int complemento, int anulado = 0, const NotaRM& nota = kNota) {
         // A second line of the same movement is no further reception.
         for (int secuencia : {1, 2})
             Ejecuta(
                 "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, FECHA, IDARTICULO, "
                 "CANTIDAD, TC_ORIGEN, IDCOMPROBANTE_ORIGEN, ANULADO) VALUES ('  IR', '" +
                 ir + "', " + QString::number(complemento) + ", " + QString::number(secuencia) +
-                ", '07/12/2026', 'A1', 1, '  RM', '" + kNota + "', " + QString::number(anulado) + ")");
+                ", '07/12/2026', 'A1', 1, '  RM', '" + nota.id + "', " + QString::number(anulado) + ")");
     }
     // A trip carries the note: the reception's own list has it too.
-    static void Viaje(const QString& viaje) {
+    static void Viaje(const QString& viaje, const NotaRM& nota = kNota) {
         Ejecuta(
             "INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN) VALUES ('  VJ', "
             "'" +
-            viaje + "', '  RM', '" + kNota + "')");
+            viaje + "', '  RM', '" + nota.id + "')");
     }
 
   protected:
     // Shows the view as the search does and lets `mira` look at it before Aceptar.
-    void Abre(const std::function<void(FrmRMView&)>& mira, const QString& ltr = "X",
+    void Abre(const std::function<void(FrmRMView&)>& mira, const QString& id = kNota.id,
               const QString& vista = QString(), const std::function<void()>& alAbrir = {}) {
         FrmRMView v;
         v.tc = "RM";
-        v.suc = "0001";
-        v.Nro = "00000001";
-        v.Ltr = ltr;
+        v.suc = id.left(4);
+        v.Nro = id.mid(4, 8);
+        v.Ltr = id.mid(12);
         if (!vista.isNull()) v.VistaPendientes = vista;
         AbreModal<FrmRMView>(
             v,
@@ -64,6 +75,25 @@
         EXPECT_FALSE(v.isVisible());
     }
 
+    // The title, the business units and the header's data are this note's; what may follow them
+    // (annulled, the trip) is for each test to check.
+    static void CompruebaTextos(FrmRMView& v, const NotaRM& nota) {
+        const QString titulo = "RM " + nota.id.left(4) + "-" + nota.id.mid(4, 8) + " " + nota.id.mid(12);
+        const QString unidades = "Origen: " + nota.origen + "     Destino: " + nota.destino;
+        const QString datos =
+            " Fecha: 05/12/2026\n  Cuenta: " + nota.cuenta + "\n  Descripción: " + nota.nombre;
+        EXPECT_TRUE(v.lblTitulo->text().startsWith(titulo)) << v.lblTitulo->text().toStdString();
+        EXPECT_EQ(v.lblOrigenDestino->text(), unidades);
+        EXPECT_TRUE(v.lblDatos->text().startsWith(datos)) << v.lblDatos->text().toStdString();
+    }
+
+    // The vouchers of the receptions listed, in the list's order.
+    static QString Recibidas(FrmRMView& v) {
+        QStringList l;
+        for (int i = 0; i < v.LvwIRs->topLevelItemCount(); ++i) l << v.LvwIRs->topLevelItem(i)->text(2);
+        return l.join(",");
+    }
+
     static QString Marcadas(FrmRMView& v) {
         QStringList l;
         for (const char* c : {"Pendiente", "Recepcionado", "Anulada", "Cerrada", "SinViaje"})
@@ -87,7 +117,7 @@
 
 TEST_P(Casillas, SegunLaBase) {
     GetParam().prepara();
-    Abre([&](FrmRMView& v) { EXPECT_EQ(Marcadas(v), GetParam().marcadas); }, "X", GetParam().vista);
+    Abre([&](FrmRMView& v) { EXPECT_EQ(Marcadas(v), GetParam().marcadas); }, kNota.id, GetParam().vista);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +157,10 @@
 
 TEST_F(RMViewPrueba, LaVistaSinViajeDeLaRecepcion) {
     Cabecera();
-    Abre([](FrmRMView& v) { EXPECT_EQ(Marcadas(v), "Pendiente,SinViaje"); }, "X", kSinViaje);
+    Abre([](FrmRMView& v) { EXPECT_EQ(Marcadas(v), "Pendiente,SinViaje"); }, kNota.id, kSinViaje);
     // A name that is none of the two views is never put into a query.
-    Abre([](FrmRMView& v) { EXPECT_EQ(Marcadas(v), "SinViaje"); }, "X", "V_MV_CPTE; DROP TABLE V_MV_STOCK");
+    Abre([](FrmRMView& v) { EXPECT_EQ(Marcadas(v), "SinViaje"); }, kNota.id,
+         "V_MV_CPTE; DROP TABLE V_MV_STOCK");
 }
 
 TEST_F(RMViewPrueba, EtiquetasTituloYRecepcionesUnaVezCadaUna) {
@@ -156,7 +187,7 @@
             EXPECT_TRUE(v.LvwIRs->topLevelItem(0)->data(0, Qt::UserRole).toString().startsWith("A"));
             prueba::GuardaCaptura(v, "FrmRMView");
         },
-        "x");
+        kNota.id.toLower());
 }
 
 TEST_F(RMViewPrueba, NotaQueNoEstaEnLaBaseConViaje) {
@@ -180,7 +211,7 @@
             }
             EXPECT_EQ(v.LvwIRs->topLevelItemCount(), 0);
         },
-        "X", QString(),
+        kNota.id, QString(),
         [this] {
             // The data layer tells the failed query; the view then tells that it could not read the states.
             Operador()
@@ -189,4 +220,88 @@
         });
 }
 
+// A second note in the database, its number unlike the first one's in a single part.
+struct CasoVecina {
+    const char* nombre;
+    QString id;
+};
+
+void PrintTo(const CasoVecina& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class ConVecina : public RMViewPrueba, public ::testing::WithParamInterface<CasoVecina> {
+  protected:
+    // Nothing the view tells of its header but the date is the same as the first note's.
+    const NotaRM vecina{GetParam().id, "   2", "   1", "C002", "Sucursal Sur"};
+};
+
+TEST_P(ConVecina, LaPendienteNoTomaLoDeLaAnuladaYRecibida) {
+    Cabecera();
+    Cabecera("1, 0, 0, 0", vecina);
+    Recepcion("000100000008X", 1, 0, vecina);
+    Viaje("000100000045R", vecina);
+    Abre(
+        [](FrmRMView& v) {
+            CompruebaTextos(v, kNota);
+            EXPECT_EQ(Marcadas(v), "Pendiente,SinViaje");
+            EXPECT_EQ(Recibidas(v), "");
+            EXPECT_FALSE(v.lblTitulo->text().contains("Anulada"));
+            EXPECT_FALSE(v.lblDatos->text().contains("000100000045R"));
+        },
+        kNota.id, kSinViaje);
+    Abre(
+        [this](FrmRMView& v) {
+            CompruebaTextos(v, vecina);
+            EXPECT_EQ(Marcadas(v), "Recepcionado,Anulada");
+            EXPECT_EQ(Recibidas(v), "000100000008X");
+            EXPECT_TRUE(v.lblTitulo->text().endsWith("(Anulada)"));
+            EXPECT_TRUE(v.lblDatos->text().endsWith("\n  Viaje: 000100000045R"));
+        },
+        vecina.id, kSinViaje);
+}
+
+TEST_P(ConVecina, LaRecibidaNoTomaLoDeLaPendiente) {
+    Cabecera();
+    Recepcion("000100000007X", 1);
+    Cabecera("0, 0, 0, 0", vecina);
+    Viaje("000100000045R", vecina);
+    // Both from the reception's own list, where the neighbour is.
+    Abre([](FrmRMView& v) {
+        CompruebaTextos(v, kNota);
+        EXPECT_EQ(Marcadas(v), "Recepcionado,SinViaje");
+        EXPECT_EQ(Recibidas(v), "000100000007X");
+    });
+    Abre(
+        [this](FrmRMView& v) {
+            CompruebaTextos(v, vecina);
+            EXPECT_EQ(Marcadas(v), "Pendiente");
+            EXPECT_EQ(Recibidas(v), "");
+        },
+        vecina.id);
+}
+
+TEST_P(ConVecina, ElViajeEsSoloDeLaNotaQueLleva) {
+    Cabecera();
+    Viaje("000100000044R");
+    Cabecera("0, 0, 1, 0", vecina);
+    Abre([](FrmRMView& v) {
+        EXPECT_EQ(Marcadas(v), "Pendiente");
+        EXPECT_TRUE(v.lblDatos->text().endsWith("\n  Viaje: 000100000044R"));
+    });
+    Abre(
+        [this](FrmRMView& v) {
+            CompruebaTextos(v, vecina);
+            EXPECT_EQ(Marcadas(v), "Cerrada,SinViaje");
+            EXPECT_FALSE(v.lblDatos->text().contains("000100000044R"));
+        },
+        vecina.id, kSinViaje);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConVecina,
+                         ::testing::Values(CasoVecina{"otro_numero", "000100000002X"},
+                                           CasoVecina{"otra_sucursal", "000200000001X"},
+                                           CasoVecina{"otra_letra", "000100000001R"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
